When a quota library holds entries that cannot be reached from the root, BuildQuotaTree returns a tree without them and says nothing. Report on standard error how many entries are left out, and identify the first one with the reason, so a damaged library can be diagnosed.

BuildQuotaTree ends as soon as `pending` runs empty and returns the tree as it is. An entry gets into the tree only when the walk reaches its parent, so an entry whose parent is never expanded stays unmarked in `used` and is missing from the result. With the entries (id 1, parent 0) and (id 1001, parent 7), the tree holds the root and entry 1, while 1001 vanishes without a trace. The library loader stores this tree as its own, so the user probably just sees a shorter list.

By the time the loop is done, `used` already records which entries were placed, so counting the false values there needs no extra bookkeeping in the walk. I want a single line per build instead of one per entry, because one broken chapter can take a great many entries with it. The line carries the count, the total, and the id and parent of the first entry left out. For the example above it reads "quota tree: 1 of 2 entries left out; first: id 1001, parent 7 (no entry has that parent id)". I leave the entry's name out, since library text is probably in code page 936 and could come out garbled on a console.

The reason matters because the remedies differ. A parent id above `kMaxParentId` is never expanded even if such an entry exists, so that check comes first. Otherwise, either no entry has the parent id, or the parent exists but was not reached either. The last case covers cycles: for (id 5, parent 6) and (id 6, parent 5), the line says 2 of 2 are left out and names id 5 with the reason "that parent is left out as well". The search for the parent id is linear, but it runs at most once per build and only when something is missing.

The returned tree is the same as before, and a build that places all its entries prints nothing. I choose standard error over an exception because callers accept a partial tree today, and standard output may carry the command line's own replies. A test should capture standard error for each of the three reasons, and check that a sound library and an empty entry list both stay silent.

@@ -8,6 +8,8 @@
  */
 #include "quota/quota_tree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "quota/quick_list.h"
@@ -94,6 +96,22 @@
     // A, B, C the stack gets C, B, A.
     for (auto it = added.rbegin(); it != added.rend(); ++it) pending.push_back(*it);
   }
+  // An entry still unused here was never reached from the root and is missing from the tree. One
+  // line reports them all, with the first as the place to start looking.
+  const auto lost = std::count(used.begin(), used.end(), false);
+  if (lost > 0) {
+    const auto first = std::find(used.begin(), used.end(), false) - used.begin();
+    const QuotaEntry& e = entries[static_cast<std::size_t>(first)];
+    const char* reason = "that parent is left out as well";
+    if (e.parent > kMaxParentId)
+      reason = "ids that large take no children";
+    else if (std::none_of(entries.begin(), entries.end(),
+                          [&e](const QuotaEntry& other) { return other.id == e.parent; }))
+      reason = "no entry has that parent id";
+    std::fprintf(stderr, "quota tree: %zu of %zu entries left out; first: id %d, parent %d (%s)\n",
+                 static_cast<std::size_t>(lost), entries.size(), static_cast<int>(e.id),
+                 static_cast<int>(e.parent), reason);
+  }
   return tree;
 }
 
